Updating or deleting an account can report success for something that did not happen. If another request removes the account after the handler has looked it up, the update changes nobody and the delete removes nobody, yet both still answer as done and are audited as successful. Two simultaneous requests can also link the same single sign-on identity to two different accounts. Administrators rely on these answers and on the audit log, so each must match what the change actually found: 404 "no such user" for a vanished account, and the usual 409 for an identity another account already holds. Requests that do not overlap must get the same answers as today.

Both account handlers decide part of their answer from a lookup that runs before `store.Write`. In the update handler, `findUser(store, name)` produces the 404 and `findUserByOIDCSubject(store, *subject)` produces the 409 for an identity that is already linked. In the delete handler, `findUser` produces the 404. Each of these lookups takes the store's read lock, copies what it needs and releases the lock again. The write that follows takes the lock afresh, so the state it edits may differ from the state that was checked.

The comment above the update lookup already admits half of this. It says that if the account is deleted before the write, the loop below simply matches nobody. That is harmless for the state but not for the answer, because nothing records that the loop matched nobody. `onlyAdmin` stays false, the write succeeds, and the handler carries on to its success path. The comment at the top of the file says that a successful write is audited with `recordAuditFull` before the JSON reply, so the audit log also gains an entry for a change that never took place.

Take an admin "root" and a second account "alice". One request sets the e-mail address of "alice" while another deletes her. Suppose the update finds her, the delete then completes, and the update's write runs last. Under the present lines the role guard is skipped because `role` is absent, the loop passes over "root" with `continue`, and the update is reported as done. With the new lines the write looks for "alice" first, finds no such account, sets the outcome to `NoSuchUser`, and the handler answers 404 "no such user".

The delete handler has the same shape. Two requests to delete "alice" can both pass `findUser`. The second one's `std::erase_if` then removes nothing, but the handler only looks at `onlyAdmin` and `saved`, so it reports a second successful deletion. With the check made inside the write, whichever request takes the lock second sees that the account is gone and answers 404.

The identity check fails differently, because there the state itself ends up wrong. Suppose "alice" and "bob" are unlinked, and two requests link the subject "sub-42" to each of them at the same moment. Both calls to `findUserByOIDCSubject` return nothing, so both writes go ahead and two accounts hold one identity. That lookup returns the first account with the subject, so the second link is probably of no use to anyone. With the new lines the second write finds "alice" holding "sub-42" and the handler answers 409 with the text: that identity is already linked to "alice".

The remedy is to make these decisions in the lambda given to `store.Write`, where the state that is checked is the state that is changed. The only-admin guard is already written that way: it looks, sets a flag and returns before touching anything. I extend that pattern instead of inventing another mechanism. Repeating the lookup after the write would not work, since by then a third request could have altered the state again and the answer could still be wrong.

`findUser` cannot be called from inside the lambda. It takes the store's read lock, and the store's lock is not re-entrant, so that call could deadlock. I therefore need a small search that works on the `State` at hand, which is what `accountIn` does. It compares names with `equalFoldNames`, as the loops in both handlers do, so "Alice" and "alice" still mean the same account.

Once the lambda can refuse for three reasons, separate booleans become awkward. A single `outcome` of an enum type says which refusal applied, and `Done` is the default that leaves the rest of the lambda to run. For an identity conflict, the handler also needs the name of the account that holds it. I copy that name into `holder` inside the lambda, because no pointer into the state may be used after the lock is released.

The only-admin test is written out twice today, once for demotion and once for deletion, with the same count and the same loop. As both lambdas are being reshaped, I move it into `isOnlyAdmin`. Its result is the same: false when there are two or more admins, and otherwise true only when the named account has the role "admin". The update handler keeps its own extra condition, so a request whose role is "admin" never reaches the guard.

The order of the refusals has to stay as it is for requests that do not overlap. In the update handler a missing account comes first, then a bad role, then a bad password, then the identity conflict, and finally the only-admin refusal. I keep the early `findUser` there, because otherwise an unknown name sent with an invalid role would change from 404 to 400. The early lookup also avoids hashing a password for an account that does not exist. Inside the lambda the checks run in the order account, identity, only admin, which matches the present sequence.

In the delete handler nothing is validated between the lookup and the write, so an early lookup would only duplicate the one under the lock, and I drop it. The cost is that deleting an unknown name now goes through `Write`, which rewrites the state file even when the lambda changes nothing. I accept that for a rare administrative request. The same cost applies to an identity conflict, and a conflicting request that also carries a password now has that password hashed before it is refused.

The identity rule itself must not shift while it moves. An empty subject after trimming still means unlinking and is never compared with other accounts. Linking a subject that the same account already holds is still allowed, because the holder's name is compared with `equalFoldNames`. The search stops at the first account with exactly that subject, as the present lookup does, so a state that already contains a duplicate is judged as before.

The outcome has to be read before `saved`. When the lambda returns early nothing has changed, yet `Write` may still report that rewriting the file failed. In that case the useful answer is the refusal and not a 500 about a change that was never made. The present code already does this for `onlyAdmin`, and the new refusals join it ahead of the `saved` check.

Tests should pin down both the overlapping and the ordinary cases. Two threads deleting the same account must give exactly one success and one 404, with a single successful audit entry. Two threads linking one subject to two accounts must give one success and one 409, and only one account may hold the subject afterwards. A password update with a costly hasher leaves a wide gap in which a test can delete the account and then expect 404. Sequential cases should confirm that an unknown name with an invalid role still gives 404, that relinking an account's own subject succeeds, and that the last admin can be neither demoted nor deleted.

@@ -2,7 +2,7 @@
  * Administers accounts, API tokens and settings, and holds helpers shared with the account
  * handlers: name checks, JSON views, calendar-day expiry and the first-admin bootstrap. Every
  * change goes through Store::Write with a lambda that edits State under the store's lock. The
- * lambda sets flags such as exists, onlyAdmin or removed, and the handler reads them afterwards to
+ * lambda sets locals such as exists, outcome or removed, and the handler reads them afterwards to
  * pick its answer. A failed write goes to answerUnwritten, which records a failed audit entry and
  * answers 500. A successful write is audited with recordAuditFull before the JSON reply.
  */
@@ -47,6 +47,31 @@
 
 // The generated first-admin password lives here, next to the state in the data directory.
 std::string initialPasswordPath(const Options& o) { return o.dataDir + "/" + kInitialPasswordFile; }
+
+// What an update or a deletion of one account met inside the store's write. With anything but Done
+// the lambda returned before it changed the state.
+enum class AccountOutcome {
+  Done,
+  NoSuchUser,     // the account is not in the state (any more)
+  IdentityTaken,  // another account holds the single sign-on identity
+  OnlyAdmin       // the change would leave no admin
+};
+
+// The first account of that name in the state at hand, or nullptr. Made for the lambdas given to
+// Store::Write: findUser takes the store's lock itself and must not be called from there. The
+// pointer is good only as long as the lock is held and the user list is unchanged.
+const User* accountIn(const State& st, std::string_view name) {
+  auto it = std::find_if(st.users.begin(), st.users.end(), [&](const User& u) { return equalFoldNames(u.name, name); });
+  return it == st.users.end() ? nullptr : &*it;
+}
+
+// Whether the named account is an admin and no other admin exists. Demotion and deletion are both
+// refused then.
+bool isOnlyAdmin(const State& st, std::string_view name) {
+  if (adminsIn(st) >= 2) return false;
+  return std::any_of(st.users.begin(), st.users.end(),
+                     [&](const User& u) { return equalFoldNames(u.name, name) && u.role.str() == "admin"; });
+}
 
 }  // namespace
 
@@ -300,8 +325,8 @@
     return;
   }
 
-  // This lookup is outside the lock. If the account is deleted before the write, the loop below
-  // simply matches nobody.
+  // An early answer for an unknown name, before the other fields are judged and a password is
+  // hashed. The account may still be deleted before the write, so the write looks again.
   if (!findUser(store, name)) {
     writeError(w, 404, "no such user");
     return;
@@ -316,32 +341,39 @@
       return;
     }
   }
-  if (subject) {
-    subject = std::string(trimUnicodeSpace(*subject));
-    if (!subject->empty()) {
-      auto other = findUserByOIDCSubject(store, *subject);
-      // Linking the subject the same account already holds is allowed; only another account
-      // holding it is refused.
-      if (other && !equalFoldNames(other->name, name)) {
-        writeError(w, 409, "that identity is already linked to {}", quote(other->name));
-        return;
-      }
-    }
-  }
+  // Only trimmed here: whether another account holds the identity is decided inside the write.
+  if (subject) subject = std::string(trimUnicodeSpace(*subject));
 
   // Hash before taking the store's lock: every request waits on it.
   User fresh;
   if (password) fresh.SetPassword(hasher, *password);
 
-  bool onlyAdmin = false;
+  AccountOutcome outcome = AccountOutcome::Done;
+  std::string holder;  // the account that holds the identity, for IdentityTaken
   Status saved = store.Write([&](State& st) {
-    // Demotion guard. With one admin and a request giving that admin role "operator", onlyAdmin is
-    // set and the lambda returns before changing anything. A role of "admin", or a second admin
-    // present, skips the guard.
-    if (role && *role != "admin" && adminsIn(st) < 2) {
-      for (const auto& u : st.users)
-        if (equalFoldNames(u.name, name) && u.role.str() == "admin") onlyAdmin = true;
-      if (onlyAdmin) return;
+    // Every check runs before the first change and under the same lock, so the answer describes
+    // the very state that was changed or left alone.
+    if (!accountIn(st, name)) {
+      outcome = AccountOutcome::NoSuchUser;
+      return;
+    }
+    if (subject && !subject->empty()) {
+      auto other = std::find_if(st.users.begin(), st.users.end(),
+                                [&](const User& u) { return u.oidcSubject == *subject; });
+      // Linking the subject the same account already holds is allowed; only another account
+      // holding it is refused.
+      if (other != st.users.end() && !equalFoldNames(other->name, name)) {
+        holder = other->name;
+        outcome = AccountOutcome::IdentityTaken;
+        return;
+      }
+    }
+    // Demotion guard. With one admin and a request giving that admin role "operator", the outcome
+    // is OnlyAdmin and nothing changes. A role of "admin", or a second admin present, passes the
+    // guard.
+    if (role && *role != "admin" && isOnlyAdmin(st, name)) {
+      outcome = AccountOutcome::OnlyAdmin;
+      return;
     }
     for (auto& u : st.users) {
       if (!equalFoldNames(u.name, name)) continue;
@@ -360,7 +392,17 @@
     if (password || role || subject)
       std::erase_if(st.sessions, [&](const Session& s) { return equalFoldNames(s.user, name); });
   });
-  if (onlyAdmin) {
+  // The refusals come before saved: nothing was changed, so the rewrite's status is not what the
+  // caller needs to hear.
+  if (outcome == AccountOutcome::NoSuchUser) {
+    writeError(w, 404, "no such user");
+    return;
+  }
+  if (outcome == AccountOutcome::IdentityTaken) {
+    writeError(w, 409, "that identity is already linked to {}", quote(holder));
+    return;
+  }
+  if (outcome == AccountOutcome::OnlyAdmin) {
     writeError(w, 409, "this is the only admin — promote another before changing this one");
     return;
   }
@@ -389,24 +431,30 @@
     writeError(w, 409, "you cannot delete the account you are signed in as");
     return;
   }
-  if (!findUser(store, name)) {
-    writeError(w, 404, "no such user");
-    return;
-  }
-  bool onlyAdmin = false;
+  AccountOutcome outcome = AccountOutcome::Done;
   Status saved = store.Write([&](State& st) {
+    // Looked up inside the write, so of two concurrent deletions only the one that removes the
+    // account reports success.
+    if (!accountIn(st, name)) {
+      outcome = AccountOutcome::NoSuchUser;
+      return;
+    }
     // The same guard as for demotion: with fewer than two admins, deleting one that is an admin
     // changes nothing.
-    if (adminsIn(st) < 2) {
-      for (const auto& u : st.users)
-        if (equalFoldNames(u.name, name) && u.role.str() == "admin") onlyAdmin = true;
-      if (onlyAdmin) return;
+    if (isOnlyAdmin(st, name)) {
+      outcome = AccountOutcome::OnlyAdmin;
+      return;
     }
     std::erase_if(st.users, [&](const User& u) { return equalFoldNames(u.name, name); });
     // The account's sessions go in the same write, so no open session outlives its account.
     std::erase_if(st.sessions, [&](const Session& s) { return equalFoldNames(s.user, name); });
   });
-  if (onlyAdmin) {
+  // As for an update, a refusal is answered whatever became of the rewrite.
+  if (outcome == AccountOutcome::NoSuchUser) {
+    writeError(w, 404, "no such user");
+    return;
+  }
+  if (outcome == AccountOutcome::OnlyAdmin) {
     writeError(w, 409, "this is the only admin — create another before deleting it");
     return;
   }
